Rendering a PDF page at a large width can produce an image that is too big to send. The width is limited so that neither side passes the largest image side, but the total size of the pixels is not considered. A US Letter page requested 12,000 pixels wide therefore outgrows the largest message, and the preview cannot receive it. Such a page should come back at the largest size of its shape that one message can hold, while smaller requests keep their dimensions. Pages should also be drawn directly at their final size, not resampled afterwards, because resampling softens text.

The render function limits its output by side only. It computes `longest`, the height-to-width ratio but at least 1, and clamps the requested width to `ReaderCodec::kMaxImageSide / longest`. With `kMaxImageSide` at 16,384, that bounds both the width and the height, but nothing bounds their product. The helper's answer travels as one message, and `kMaxPayload` limits a message's payload to 256 MiB. A 16,384 by 16,384 image at four bytes per pixel needs 1 GiB, so the side limit alone is far too generous for pages of ordinary shape.

A US Letter page of 612 by 792 points shows it. Its ratio is about 1.294, so the present clamp allows widths up to 12,660. A request for 12,000 passes unchanged and gives an image about 15,529 pixels high, which is 745,392,000 bytes of pixels against a payload limit of 268,435,456. A length prefix above the limit is refused on the receiving side, so the work of rendering is wasted and the page does not arrive. The declaration of `render` promises that the width is capped so the image crosses the socket, and that promise does not hold here.

The fix has to add a second bound, on bytes, beside the one on sides. For a page with height-to-width ratio r, a width w produces about w * w * r pixels, so the widest image within a pixel budget is the square root of the budget divided by r. I take the smaller of that and the existing side bound, and clamp the request to it. The side bound still decides for long strips, where the ratio is above roughly 4, and for very flat pages, where it is below roughly a quarter. In between, the byte bound is the tighter one.

The budget cannot be the whole payload, because the image shares the message with the request id and the other response fields. I set aside 64 KiB for them. A page answer probably carries nothing else of any size, so that is generous, and it costs a negligible part of 256 MiB. Dividing the remainder by four gives 67,092,480 pixels, since Poppler renders to 32-bit pixels. Deriving the figure from `kMaxPayload` means it follows if the wire limit ever moves.

With that budget, the Letter page requested at 12,000 comes out 7,200 wide and 9,318 high, or 268,358,400 bytes, which is under the budget of 268,369,920. The same page requested at 1,000 still gives 1,000 by 1,294, because neither bound is reached. A strip of 100 by 10,000 points requested at 1,000 is still limited to a width of 163 by its sides, as now. So only requests that could not be delivered, or that would have taken up the room kept for the other fields, get a narrower image.

Rounding needs care. Flooring the width keeps the exact product within the budget, but rounding the height up can add half a row and push the total slightly over. I therefore cap the height at the smaller of `kMaxImageSide` and the budget divided by the chosen width. The cap can only take back what rounding added, unless the width is already at its minimum of one pixel. Both sides also stay at least 1, and the height is limited while it is still a double, so an enormous ratio never reaches the conversion to int.

The present code deals with rounding after the fact: if the image comes back a pixel too wide or too high, it runs the whole picture through `scaled` with a smooth transformation. That resampling softens text for the sake of one pixel, and it needs a second image beside the first. Once the final dimensions are known beforehand, I can pass them to `renderToImage` as the area to draw, and the result has that size from the start. Keeping the scaling step as the way to enforce the byte limit would be worse, because it would first allocate the oversized image that the limit is meant to avoid.

Each axis gets its own resolution, so that the page fills the chosen rectangle. For the Letter page at 1,000 wide, that is about 117.647 dpi across and 117.636 down, where today both are 117.647. The difference is a fraction of a pixel over the full height. It also means that an extreme strip, whose width is stuck at one pixel, is squeezed into the height limit as a whole instead of being cut off at the bottom.

The size calculation divides by the page's sides, so it relies on their being finite and at least one point long. That test is written out twice today, once in `sizes` and once in `render`. I give it a single definition that both use. In `sizes` the upper limit `kPageSide` stays beside it, so the list it returns is the same, and `render` still gives a null image for a page without usable sides.

Tests should pin down the Letter page at a width of 12,000: its pixels must fit the payload and its shape must stay within a pixel of the page's ratio. A modest width should come back exactly as requested, and a long strip should keep its height within `kMaxImageSide`. I should also check that no existing test expects a side of exactly 16,384 from a page of ordinary shape, since such a size cannot cross the socket anyway.

@@ -3,6 +3,8 @@
  * withDocument, which opens the file by its path as a RegularFile, reads it through a QFile on
  * that descriptor, and hands the loaded, unlocked document to a callback with antialiasing
  * switched on. The document lives only for the call, so each request opens the file again.
+ * A page's pixel size is settled before it is drawn, so that the image fits in one message of
+ * the helper's wire format and needs no scaling afterwards.
  */
 #include "readers/helper/pdfpages.h"
 
@@ -11,6 +13,7 @@
 #include "readers/readerreplylimits.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,12 @@
 
 namespace PdfPages {
 namespace {
+
+// The pixel bytes one message can carry: its largest payload, less room for the fields that
+// travel with the image.
+constexpr qint64 kRenderBytes = qint64(ReaderCodec::kMaxPayload) - 64 * 1024;
+// Poppler renders to 32-bit pixels.
+constexpr qint64 kRenderPixels = kRenderBytes / 4;
 
 // Calls `use` with the open document; false when the file is not a readable, unlocked PDF.
 template<typename Use>
@@ -40,6 +49,29 @@
     return true;
 }
 
+// Whether both sides are finite and at least one point long.
+bool hasSides(const QSizeF &points)
+{
+    return std::isfinite(points.width()) && std::isfinite(points.height()) && points.width() >= 1
+        && points.height() >= 1;
+}
+
+// The pixels to render a page of `points` at, which must have sides: `width` across, or less when
+// a side would pass kMaxImageSide or the whole image kRenderPixels.
+QSize pixelSize(const QSizeF &points, int width)
+{
+    const double ratio = points.height() / points.width();
+    // A 612 x 1224 page has ratio 2, so its width may reach only half of kMaxImageSide.
+    const double widestBySide = ReaderCodec::kMaxImageSide / std::max(1.0, ratio);
+    // An image w across has about w * w * ratio pixels.
+    const double widestByPixels = std::sqrt(kRenderPixels / ratio);
+    const int across = std::clamp(width, 1, std::max(1, int(std::min(widestBySide, widestByPixels))));
+    // Rounding the height up must not pass either limit.
+    const double tallest = std::min<qint64>(ReaderCodec::kMaxImageSide, kRenderPixels / across);
+    const int down = std::max(1, int(std::round(std::min(across * ratio, tallest))));
+    return QSize(across, down);
+}
+
 } // namespace
 
 std::optional<QList<QSizeF>> sizes(const QByteArray &path)
@@ -51,8 +83,7 @@
         for (int index = 0; index < pages; ++index) {
             const std::unique_ptr<Poppler::Page> page = document.page(index);
             const QSizeF size = page ? page->pageSizeF() : QSizeF();
-            const bool usable = std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 1
-                && size.height() >= 1 && size.width() <= ReaderReplyLimits::kPageSide
+            const bool usable = hasSides(size) && size.width() <= ReaderReplyLimits::kPageSide
                 && size.height() <= ReaderReplyLimits::kPageSide;
             // A missing page, a NaN or infinite side, or a side under one point or over kPageSide
             // becomes 612 x 792 points, so the list has one entry for each counted page.
@@ -72,20 +103,14 @@
         if (!page)
             return;
         const QSizeF points = page->pageSizeF();
-        if (!std::isfinite(points.width()) || !std::isfinite(points.height()) || points.width() < 1
-            || points.height() < 1)
+        if (!hasSides(points))
             return;
-        // The height-to-width ratio, at least 1: a 612 x 1224 page gives 2, so the width is capped
-        // at kMaxImageSide / 2 and the height stays within kMaxImageSide.
-        const double longest = std::max(1.0, std::max(points.width(), points.height()) / points.width());
-        const int capped = std::clamp(width, 1, std::max(1, int(ReaderCodec::kMaxImageSide / longest)));
-        // At 72 points per inch this dpi makes the page width come out at capped pixels, before
-        // rounding.
-        const double dpi = capped * 72.0 / points.width();
-        image = page->renderToImage(dpi, dpi);
-        // Rounding may add a pixel; the answer keeps to the width asked for.
-        if (image.width() > capped || image.height() > ReaderCodec::kMaxImageSide)
-            image = image.scaled(capped, ReaderCodec::kMaxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize pixels = pixelSize(points, width);
+        // At 72 points per inch these resolutions make the page fill `pixels`; naming the area
+        // as well keeps Poppler's own rounding from adding a pixel.
+        const double dpiAcross = pixels.width() * 72.0 / points.width();
+        const double dpiDown = pixels.height() * 72.0 / points.height();
+        image = page->renderToImage(dpiAcross, dpiDown, 0, 0, pixels.width(), pixels.height());
     });
     return image;
 }
